When saving the presentation from the "Please save your Powerpoint before continuing..." dialog fails, for instance because the folder can't be written to, the user sees nothing and may believe the changes are on disk. Tell the user which file could not be written and why, and leave a trace of the failure. Cancelling the dialog should stay silent.

`pres->SaveAs(cdCommonDialog.FileName)` raises an error when it can't write the file. Today that error goes straight to the outer `catch (...)`, whose comment covers two cases at once: a cancelled dialog and a failed save. Silence is right for the first, because the user chose to cancel. It is wrong for the second, because the user picked a file and pressed Save, and nothing says that the file was not written.

I want to catch the failure at the `SaveAs` call itself, because only there is it certain that the user chose a file and that writing it failed. Testing for a cancel in the outer handler would mean recognising the dialog's cancel error by its number, and the handler would still mix in errors from reading the presentation's name or path. `Described` already turns whatever was thrown into a number and a description, so the message box and the trace line can both use it. The box names the file, gives the description with the error number, and says that the changes are not saved yet. The number also keeps the message useful if a description happens to be empty.

Suppose the user chooses `/locked/talk.ppt` and `SaveAs` raises error 70 with the description "Permission denied". With the present lines the outer handler swallows the error and no message appears. With the new lines the box shows the file name followed by "Permission denied (error 70)", and the trace line carries the same number and description. If `ShowSave` raises an error because the user cancelled, `SaveAs` is never reached and the outer handler stays as quiet as before.

I don't want to offer another file name after a failure, since that would change the flow and could trap the user in repeated dialogs when the disk is full. Because the error no longer leaves the surrounding code, I still have to check that what follows the save ends the asking instead of reopening the dialog. The outer comment has to change as well, since a failed save no longer arrives there. A test should make `SaveAs` fail and expect one message containing the file name and the description, with the presentation still unsaved. A second test should cancel the dialog and expect no message.

@@ -600,7 +600,17 @@
           // Never the program's format over a file of another format (the user's .pptx).
           const std::string refusal = OwnFormatSaveRefusal(cdCommonDialog.FileName);
           if (refusal.empty()) {
-            pres->SaveAs(cdCommonDialog.FileName);
+            try {
+              pres->SaveAs(cdCommonDialog.FileName);
+            } catch (...) {
+              // The user chose this file and would take it for written: say that it was not, and why.
+              const auto [number, description] = Described(std::current_exception());
+              WriteTraceLine("Saving the presentation as " + cdCommonDialog.FileName +
+                             " failed. Err=" + std::to_string(number) + " " + description);
+              win::MsgBox("Your presentation could not be saved as\r\n" + cdCommonDialog.FileName + "\r\n\r\n" +
+                          description + " (error " + std::to_string(number) + ")\r\n\r\n" +
+                          "Your changes are not saved yet.");
+            }
           } else {
             win::MsgBox(refusal);
           }
@@ -612,7 +622,8 @@
         if (answer != win::vbYes) break;
       }
     } catch (...) {
-      // A cancelled dialog or a failed save: the presentation stays as it is.
+      // A cancelled dialog is the user's own choice and needs no message (a failed save has given
+      // its own above): the presentation stays as it is.
     }
   }
   try {
